The differential tests never compare the fast mixed search with the straightforward one on unordered factors marked to be split by prefixes only. That leaves prefix splitting untested at nodes with 16 or fewer levels present. Cover such tables on every thread count, without changing the existing seeded cases.

A MixedTable carries optional `prefixes` flags, one per variable, that restrict a factor to the prefixes of its level ordering. `make_mixed` leaves that vector empty, so `vars()` passes a null pointer and the searches use the default rule: every partition up to 16 levels present, and prefixes only above that. The tree engine offers the restricted mode to callers as `FactorSplit::ordered`, so the bit-for-bit promise should be tested there too. The opening comment lists seeded tables of every family and grown trees, but no tables with this restriction.

Take an unordered factor with 5 levels present. Without a flag it has 2^4 - 1 = 15 partitions as candidates, ranked by a binary number. With its flag set it has only 4 prefixes, ranked by length, and the fast search has to find the same winner, rank and sides among them. A factor with 17 levels present gets 16 prefixes either way, so the new ground is the small factors. I flag about half of the unordered factors, so that one table can mix partition ranks and prefix ranks across its variables. Continuous and ordered variables keep a flag of 0, because the restriction only means something for an unordered factor.

I could set the flags inside the existing node test, but each extra draw from its generator would change every later table for a given seed, and the flagged tables would no longer be checked under the default rule. A separate test with its own default seed avoids both. It still uses `case_count` and `case_seed`, so the soak variables apply to it as well. Its default is a third of `node_cases`, and its nodes stay at 70 rows and 4 variables at most, because the factors without a flag may still need the full partition search in the straightforward run.

The test should pin down that `same` holds for every family on each entry of `thread_counts`, with the reference computed once per table. Small nodes come from `node_size`, and single-level factors and non-finite values come from the families themselves. A failure should give the case, family, sizes and thread count along with both answers. The comparison shows that the two searches agree, not that either one honours the flag, so a mistake common to both would still need a test of its own. The opening comment also has to mention the new tables.

@@ -1,5 +1,6 @@
 // The fast mixed search against the straightforward one, bit for bit, on
-// seeded mixed tables of every family and on 1, 2, 3 and 8 threads; and a
+// seeded mixed tables of every family and on 1, 2, 3 and 8 threads; the same
+// with some unordered factors split by prefixes only; and a
 // tree grown node by node with the fast search against the straightforward
 // mixed grower. VORN_SPLIT_CASES sets the number of nodes and VORN_SPLIT_SEED
 // the seed, for the soak.
@@ -150,6 +151,30 @@
                     static_cast<long long>(tally[f].exact));
 }
 
+// An unordered factor flagged to be split by the prefixes of its level ordering
+// only takes that path at any number of levels present, not just above 16.
+TEST(MixedSearchDifferential, FactorsSplitByPrefixesOnlyMatchTheReference) {
+    const long cases = vorn::testing::case_count(node_cases / 3);
+    Rng rng(vorn::testing::case_seed(20270103));
+    for (long c = 0; c < cases; ++c) {
+        const auto family = static_cast<Mixed>(c % static_cast<int>(Mixed::count));
+        const std::int32_t n = vorn::testing::node_size(rng, 70), p = 1 + rng.below(4);
+        MixedTable t = vorn::testing::make_mixed(family, rng, n, p);
+        // About half of the unordered factors, so that a table may mix both kinds of candidates.
+        t.prefixes.resize(t.kinds.size());
+        for (std::size_t v = 0; v < t.kinds.size(); ++v)
+            t.prefixes[v] = t.kinds[v] == vorn::VariableKind::unordered && rng.below(2) == 0;
+        const Found expected = reference(t, 2);
+        for (const std::int32_t threads : thread_counts) {
+            vorn::SearchStats stats;
+            const Found actual = fast(t, 2, threads, stats);
+            EXPECT_TRUE(same(actual, expected, t.largest_categories()))
+                << "case " << c << " " << name(family) << " n=" << n << " p=" << p << " threads=" << threads
+                << "\n  fast:      " << describe(actual) << "\n  reference: " << describe(expected);
+        }
+    }
+}
+
 // A tree grown node by node with the fast search on every thread count is
 // the straightforward mixed grower's, node for node and leaf for leaf.
 TEST(MixedSearchDifferential, TreesGrownWithTheFastSearchAreTheStraightforwardTrees) {
